The dialogue line tests leave several actions of a line unchecked, so a regression there could reach a scene unnoticed. Please cover these cases:
- asking a line for its text, which gives the current language and also runs its actions;
- one character's reset while another trembles;
- a line that names no music while music plays;
- an unknown effect while an effect is shown;
- the state names of the effects;
- the second object a line switches;
- the order of triggered lines, and that a cycle runs its two lines once each.

Existing checks stay, and game code does not change.

A DialogueScript is a record of stage business, and most of its fields act when Actions() runs. The tests here exercise many of these fields, but some results are either not looked at or looked at in a way that a wrong program would also satisfy. I want to close those holes in the tests alone, so each expectation has to follow from the declared behaviour or from checks that already hold.

The clearest case is the cycle between a and b. Each line lists both of them, the lamps are switched on, a->Actions() runs, and then both lamps must be off. Switching a lamp off is idempotent, however. If a ran twice and b once, lampA and lampB would still be off and the present checks would pass. They prove that the recursion ends, but not how often each line acts.

To count runs I need an effect that accumulates. Vibration suits this, because DesktopOs counts calls and exposes VibrationCount(). With vibrates set on a and b, and both vibration switches on, the difference around a->Actions() is 2 when each line runs once. The faulty run above gives 3, so the new check fails there while the lamp checks still pass. I take a difference rather than an absolute count because the Os object probably outlives a single test.

The two switches, G::enableVibrate and NewSettingsScrip::hasVibrate, are set explicitly even though the fixture resets them to the same values. That keeps the count independent of whatever the loaded screen does at start-up. The cast to DesktopOs is asserted before the log is made quiet, so a failed assertion cannot leave logging off for later tests.

Order has a similar weakness. Lines that each affect their own lamp give the same final state in any order. I therefore let two triggered lines write to the same lamp with opposite values, so the later one decides. With on before off in the list, the lamp starts active and must end inactive; with off before on, it starts inactive and must end active. A program that walked the list backwards would fail in both directions.

In that test the triggering line has no object of its own. I deliberately do not claim whether a line's own business comes before or after the lines it triggers, because nothing I rely on states that. The test only fixes the order within triggerOtherDialogueActions.

The second object, goToAffect2 with enableOrDisable2, deserves its own table. A copy and paste slip, such as using the first flag for the second object, would show only when the two flags differ. I run the four combinations and start each lamp in the opposite state. For first true and second false, lampA goes from inactive to active and lampB from active to inactive. A program that used the first flag twice would leave lampB active, and the check would catch it.

GetDialogue() is documented as running the line's actions and returning the text in the current language, so both halves belong in one test. I use an English and a Chinese text with no Japanese one. Languages 0, 1 and 2 then give "Hello", "你好" and "Hello", the last through the fallback to English. In each case a lamp that starts inactive must be active afterwards. Each language gets a fresh fixture, so an earlier call cannot have switched the lamp already.

The anxious flag belongs to a character and not to a line, so one character's reset must not calm another. In the new test Shae trembles and Yu's line resets. Before the reset, Yu's line must report no anxiety; after it and one more frame, Shae's flag is still set and her routine still runs. I keep to one frame because I do not want to assert how long a tremble may last, only that somebody else's reset does not stop it.

Music needs the negative case. BGMName::None is the default, so an ordinary line should let the current track continue. I start the first clip, looped and at pitch 0.5, then run a line without music and check that the source still plays, with the same clip, loop flag and pitch. The pitch is chosen on purpose: the existing requests use 1 and 2, so a value of 0.5 that survives shows that no request was made.

For effects, the present lines go from Sweat, where the node is shown, straight to None, where it is hidden. An unknown effect is only informative while the node is shown, since a program that wrongly treated it like None would hide the node. I put the value 42 between those two steps and expect the node to stay active. The following None step still has to hide it, so that check keeps its meaning.

EffectName() promises an empty name for None and for values outside the list, while the enumeration runs from 1 to 10. The two spelled-out comparisons next to the new test cover SweatAnxious and Sleep only. I prefer to check that each of the ten names is non-empty and differs from the names before it, rather than repeat a full list of strings that would merely copy the implementation. An accidental duplicate, for example Star and Stars both giving "Star", fails on the comparison of 9 with 6. The values -1 and 11 sit just outside the list on either side and must give an empty string, as must None.

I considered folding all of this into one large scene with many lines. A failure there would be hard to place, and leftovers from one action could hide a fault in another. Small tests with their own DialogueFixture match the style around them, and SCOPED_TRACE or a streamed value says which combination failed. The fixture also puts the language back to 0 when it is destroyed, so the language loop leaks nothing.

Nothing outside the tests has to change, and every helper I need exists: CreateChild for the lamps, List for the triggered lines, Routines().IsRunning for the tremble. The point I rely on by inference is that the cycle guard skips a line that is already running instead of letting it act again. The comment that the call would recurse without end supports the existence of a guard, and the count of 2 then states exactly what that guard must achieve.

@@ -53,6 +53,28 @@
     EXPECT_EQ(d.GetLanguage(), "Hello") << "a change of language is seen";
 }
 
+TEST(Texts, AskingALineForItsTextRunsItsActions) {
+    struct Case {
+        int language;
+        std::string shown;
+    };
+    const Case cases[] = {{0, "Hello"}, {1, "你好"}, {2, "Hello"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        DialogueFixture f;
+        kami::Node* lamp = f.Find("/Canvas/Chapter")->CreateChild("Lamp");
+        lamp->SetActive(false);
+        D* line = f.AddLine("Hello");
+        line->dialogues.dialogueC = "你好";
+        line->goToAffect = lamp;
+        line->enableOrDisable = true;
+        f.Frames(1);
+        LanguageSetting::languageInt = c.language;
+        EXPECT_EQ(line->GetDialogue(), c.shown);
+        EXPECT_TRUE(lamp->ActiveSelf());
+    }
+}
+
 // ---- character business -------------------------------------------------------------------------
 
 TEST(Characters, AZoomIsUndoneByTheCharactersNextLine) {
@@ -131,6 +153,22 @@
     ASSERT_TRUE(f.Until([&] { return !f.engine.Routines().IsRunning(anxious->anxiousCo); }, 120));
     EXPECT_EQ(Scale(*shae), Vector2(1, 1));
     EXPECT_EQ(shae->rect.anchoredPosition, Vector2(-300, -400));
+}
+
+TEST(Characters, AResetLeavesAnotherCharacterTrembling) {
+    DialogueFixture f;
+    D* anxious = f.AddLine("", "Shae");
+    anxious->actionTriggers = D::ActionTrigger::Anxious;
+    D* other = f.AddLine("", "Yu");
+    other->actionTriggers = D::ActionTrigger::Reset;
+    f.Frames(1);
+    anxious->Actions();
+    EXPECT_TRUE(anxious->Anxious());
+    EXPECT_FALSE(other->Anxious());
+    other->Actions();
+    f.Frames(1);
+    EXPECT_TRUE(anxious->Anxious()) << "only the character's own lines calm it";
+    EXPECT_TRUE(f.engine.Routines().IsRunning(anxious->anxiousCo));
 }
 
 TEST(Characters, ANarratorNeitherHopsNorTurnsNorTrembles) {
@@ -229,6 +267,23 @@
     }
 }
 
+TEST(Music, ALineWithoutMusicLeavesTheMusicAlone) {
+    DialogueFixture f;
+    kami::AudioSource& music = *f.Get<kami::AudioSource>("/Canvas/Manager/Music");
+    D* line = f.AddLine("");
+    f.Frames(1);
+    music.clip = f.gm().bgmClips[0];
+    music.loop = true;
+    music.pitch = 0.5f; // no request asks for this pitch
+    music.Play();
+    ASSERT_TRUE(music.isPlaying());
+    line->Actions();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.clip, f.gm().bgmClips[0]);
+    EXPECT_TRUE(music.loop);
+    EXPECT_FLOAT_EQ(music.pitch, 0.5f);
+}
+
 TEST(Music, MusicOutsideTheListOfClipsStopsTheMusic) {
     DialogueFixture f;
     kami::AudioSource& music = *f.Get<kami::AudioSource>("/Canvas/Manager/Music");
@@ -257,6 +312,9 @@
     kami::Log::SetQuiet(true);
     line->Actions();
     EXPECT_TRUE(fx->ActiveSelf());
+    line->effectType = static_cast<D::ChrEffect>(42);
+    line->Actions();
+    EXPECT_TRUE(fx->ActiveSelf()) << "an unknown effect does not hide the one shown";
     line->effectType = D::ChrEffect::None;
     line->Actions();
     EXPECT_FALSE(fx->ActiveSelf());
@@ -266,6 +324,18 @@
     EXPECT_FALSE(fx->ActiveSelf());
     EXPECT_STREQ(D::EffectName(D::ChrEffect::SweatAnxious), "SweatAnxious");
     EXPECT_STREQ(D::EffectName(D::ChrEffect::Sleep), "Sleep");
+}
+
+TEST(Effects, EachEffectHasAStateNameOfItsOwn) {
+    for (int i = 1; i <= static_cast<int>(D::ChrEffect::Sleep); ++i) {
+        const char* name = D::EffectName(static_cast<D::ChrEffect>(i));
+        EXPECT_STRNE(name, "") << i;
+        for (int j = 1; j < i; ++j)
+            EXPECT_STRNE(name, D::EffectName(static_cast<D::ChrEffect>(j))) << i << " and " << j;
+    }
+    EXPECT_STREQ(D::EffectName(D::ChrEffect::None), "");
+    EXPECT_STREQ(D::EffectName(static_cast<D::ChrEffect>(-1)), "");
+    EXPECT_STREQ(D::EffectName(static_cast<D::ChrEffect>(11)), "");
 }
 
 // ---- the chain of actions ---------------------------------------------------------------------
@@ -283,6 +353,12 @@
     a->triggerOtherDialogueActions = DialogueFixture::List({b, a});
     b->triggerOtherDialogueActions = DialogueFixture::List({a, b});
     f.Frames(1);
+    auto* os = dynamic_cast<kami::DesktopOs*>(&kami::Os::Get());
+    ASSERT_NE(os, nullptr);
+    a->vibrates = b->vibrates = true; // counts the runs
+    G::enableVibrate = true;
+    NewSettingsScrip::hasVibrate = 1;
+    const int before = os->VibrationCount();
     lampA->SetActive(true);
     lampB->SetActive(true);
     kami::Log::SetQuiet(true);
@@ -290,7 +366,51 @@
     kami::Log::SetQuiet(false);
     EXPECT_FALSE(lampA->ActiveSelf());
     EXPECT_FALSE(lampB->ActiveSelf());
+    EXPECT_EQ(os->VibrationCount() - before, 2) << "one run of each line";
     empty->Actions(); // an empty list does nothing
+}
+
+TEST(Chain, TheLastOfTheOtherLinesDecides) {
+    for (const bool onLast : {false, true}) {
+        SCOPED_TRACE(onLast);
+        DialogueFixture f;
+        kami::Node* lamp = f.Find("/Canvas/Chapter")->CreateChild("Lamp");
+        lamp->SetActive(!onLast);
+        D* on = f.AddLine("");
+        on->goToAffect = lamp;
+        on->enableOrDisable = true;
+        D* off = f.AddLine("");
+        off->goToAffect = lamp;
+        off->enableOrDisable = false;
+        D* line = f.AddLine("");
+        line->triggerOtherDialogueActions =
+            onLast ? DialogueFixture::List({off, on}) : DialogueFixture::List({on, off});
+        f.Frames(1);
+        line->Actions();
+        EXPECT_EQ(lamp->ActiveSelf(), onLast);
+    }
+}
+
+TEST(Objects, ALineSwitchesEachOfItsTwoObjectsItsOwnWay) {
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            DialogueFixture f;
+            kami::Node* chapter = f.Find("/Canvas/Chapter");
+            kami::Node* lampA = chapter->CreateChild("LampA");
+            kami::Node* lampB = chapter->CreateChild("LampB");
+            lampA->SetActive(!first);
+            lampB->SetActive(!second);
+            D* line = f.AddLine("");
+            line->goToAffect = lampA;
+            line->enableOrDisable = first;
+            line->goToAffect2 = lampB;
+            line->enableOrDisable2 = second;
+            f.Frames(1);
+            line->Actions();
+            EXPECT_EQ(lampA->ActiveSelf(), first) << first << second;
+            EXPECT_EQ(lampB->ActiveSelf(), second) << first << second;
+        }
+    }
 }
 
 TEST(EndOfList, SetIndividualEndResetsTheCharacterAndRunsTheEndActions) {
